The session-list tests write ready flags and car names into the global gGameSetup, and the fixture's SetUp does not reset them, so a player row can show a car that an earlier test chose. Each test should start with all eight seats not ready and unnamed, so that results do not depend on test order.

SetUp resets the state this file owns, such as gPage and gMissing, and then fills session_, which is a fresh object for every test. The player rows also depend on gGameSetup.cars, a global that outlives the fixture object. The lines around the session set-up do not touch it, so a ready flag or a car name written by one test is still there when the next one starts. AccessorTest::SetUp probably does not clear it either, but that still has to be checked; if it does, clearing again is harmless.

Take a test that sets cars[2].ready to 1 and gives that car a name. Under the present SetUp, a later test that seats an unready player in slot 2 probably draws the chosen-car state and the car's name, where "Waiting" and no car name are expected. With the seats cleared first, the same row gives "3", "Guest", "Waiting". A slot that no earlier test wrote to gives the same texts either way, which is why the fault depends on order and can stay hidden in the default one.

I clear the seats in SetUp and do not rely on each test to tidy up at its end. A reset at the end of a test body is easy to forget, and it is skipped when a fatal assertion returns early. SetUp also covers values left by any other test in the same program. The loop runs to kFEMaxGamePlayers, which is 8, and it resets just the two fields in question: ready and the first byte of feMultiplayerCarName. I leave the rest of gGameSetup alone, because other fixtures may rely on it.

The new test seats a player in each of the eight slots and checks that every row holds its position, the name and "Waiting", with no further text. I place it directly after the player-list test, so in declaration order it follows a test that draws the same kind of rows. It should hold in a shuffled or repeated run as well.

@@ -97,6 +97,13 @@
     gBackdropShown = true;
     gPage = nullptr;
     gMissing.clear();
+
+    // The players' cars in the set-up block outlive a test: each seat's
+    // starts not ready and without a name.
+    for (int32_t slot = 0; slot < kFEMaxGamePlayers; ++slot) {
+      gGameSetup.cars[slot].ready = 0;
+      gGameSetup.cars[slot].feMultiplayerCarName[0] = 0;
+    }
 
     session_.hasConnection.store(true);
     session_.joined.store(true);
@@ -349,6 +356,19 @@
   FELobbyPlayerListAccessor lobby("Comms.LobbyPlayerList", 0);
   EXPECT_EQ(lobby.GetCount(), 3);
   EXPECT_STREQ(lobby.ItemText(1), "%n%s");
+}
+
+// A player whose car this test did not set shows none, whatever the tests
+// before it left in the set-up block: all eight read as waiting.
+TEST_F(SessionListTest, EverySeatStartsWithoutACar) {
+  for (int32_t slot = 0; slot < kFEMaxGamePlayers; ++slot) AddPlayer(slot, "Guest", false);
+  UsePage("creategame.lay", "Comms.PlayerList");
+  FEPlayerListAccessor list("Comms.PlayerList", 0);
+  for (int32_t row = 0; row < kFEMaxGamePlayers; ++row) {
+    SCOPED_TRACE(row);
+    list.DrawItem(row, h_.font(1), 10, 50, 600, 0, kInk, kRowColour);
+    EXPECT_EQ(TextsInOrder(), (std::vector<std::string>{std::to_string(row + 1), "Guest", "Waiting"}));
+  }
 }
 
 // The car column is the row's last: a car name too long for what is left
